In the script console, the method command can push a drawn test pattern or a picture file, but it cannot push a frame of one chosen colour. A script that wants to check the order of red, green and blue at the receiving end has to bring a picture file just for that.

Let a push take its colour on the line as `solid:RRGGBB`, or `solid:` followed by a common colour name such as red. A word that is no colour should be refused as a line error, and the help and usage should mention the form.

MethodCommand recognises two picture payloads: the exact word `pattern`, and anything that starts with `image:`. The flag `Picture` is true for those two only. The pattern branch calls DrawPattern, and the other branch reads a file and scales it. A word such as `solid:red` leaves `Picture` false today, so it probably ends up being read as a length and refused. There is no way to name a colour on the line.

That matters because neither existing payload gives a simple known answer. The pattern takes its number from `Target.PatternFrames++`, so its content depends on how many patterns went before it. A file payload needs a file beside the script. With one colour, every pixel is known in advance: if red comes out blue at the far end, the channel order is wrong, and no picture has to be compared.

I add a third payload, `solid:COLOUR`, and set a flag `Solid` next to `Picture`. `Picture` becomes true for it as well, so the new form goes through the same block as the other two, including the `if (!Push)` check that follows. A colour on a method that is no push therefore gets the same treatment as a pattern or an image there. Making it a separate branch beside the picture block would repeat that check and the conversion to the device's layout, so I don't do that.

The colour is either a name or hex digits. ParseHexBytes is declared in script_values.h, which the file already includes, and it returns nullopt for odd digits or foreign characters. I only have to require exactly three bytes. It also accepts separators between bytes, so `solid:ff,80,00` works too, and I see no reason to forbid that. Names are compared first, as is usual for ids in this console; none of the eight names is made of six hex digits, so the order cannot hide a valid number.

For the names I use a small table, `kColours`, with each colour as 0xRRGGBB. The help and the error text should both list the names, and NameList already joins names with commas, but it accepts only arrays of NamedId. Putting colours into NamedId would give them a meaningless ValueType, and a second joining function would be a copy. NameList uses nothing of an entry but `Name`, so I make its element type a template parameter. Calls with NamedId arrays deduce the type and return the same text as before.

The channel order is the place to be careful. A script writes red first, while Picture holds its pixels as blue, green, red, top-down and without padding. SolidPicture therefore writes the low byte of the colour first and the high byte last. I build an ordinary Picture and leave the device's row order to the existing conversion, instead of filling the data buffer directly. For a single colour the row order makes no difference, but the shared path keeps one place responsible for the layout.

Take `solid:red` on a push of 160 by 120. At present `Picture` is false and no picture is drawn. With the new branch ParseColour returns 0xFF0000, and SolidPicture fills 19200 pixels, 57600 bytes in all, each pixel being 00 00 FF. For `solid:ff8000` ParseHexBytes gives the bytes FF, 80 and 00, the colour is 0xFF8000, and each pixel is 00 80 FF.

Bad colours have to fail before anything is sent. `solid:ff80` gives two bytes and `solid:` gives no three bytes, so both raise a LineError that quotes the word, asks for RRGGBB and lists the names. `solid:Red` is refused too, because the names match exactly, case included. The solid branch does not touch `PatternFrames`, so a colour pushed between two patterns does not shift the number of the second one.

Two texts change for users. The usage string of the method command gains `solid:COLOUR`, and ScriptNamesHelp gains a closing sentence with both spellings, the list of names and an example. The script console appends ScriptNamesHelp to its own help, so the sentence shows up there without further work. The comment above that function says its tables are the ones ParseId searches; it now has to mention ParseColour as well. Whether the console's help also describes the method command's payloads itself still has to be checked.

A test should push `solid:red` and `solid:ff0000` at one size and expect the same checksum, then push `solid:blue` and expect a different one. Another should read back a delivered frame for an asymmetric colour such as `ff8000`, which exposes any swap of red and blue. The refusals worth pinning down are a short colour, an unknown name and a colour on the status method. Finally, two patterns with a solid push between them should carry consecutive numbers.

@@ -86,13 +86,29 @@
     {"status", KSMETHOD_FEED_STATUS, ""},
     {"show-idle", KSMETHOD_FEED_SHOW_IDLE, ""},
 };
+
+// A colour for solid:COLOUR by name, as 0xRRGGBB.
+struct NamedColour {
+    const char* Name;
+    uint32_t Rgb;
+};
+constexpr NamedColour kColours[] = {
+    {"black", 0x000000},
+    {"white", 0xFFFFFF},
+    {"red", 0xFF0000},
+    {"green", 0x00FF00},
+    {"blue", 0x0000FF},
+    {"yellow", 0xFFFF00},
+    {"cyan", 0x00FFFF},
+    {"magenta", 0xFF00FF},
+};
 // clang-format on
 
-template <size_t N>
-std::string NameList(const NamedId (&Names)[N]) {
+template <typename T, size_t N>
+std::string NameList(const T (&Names)[N]) {
     // The comma is added in front of every name but the first, so the list needs no trimming.
     std::string Text;
-    for (const NamedId& Entry : Names) Text += std::string(Text.empty() ? "" : ", ") + Entry.Name;
+    for (const T& Entry : Names) Text += std::string(Text.empty() ? "" : ", ") + Entry.Name;
     return Text;
 }
 
@@ -286,17 +302,45 @@
     return Line;
 }
 
+// The colour as 0xRRGGBB: one of kColours, or two hex digits each of red, green and blue.
+uint32_t ParseColour(const std::string& Word) {
+    for (const NamedColour& Entry : kColours)
+        if (Word == Entry.Name) return Entry.Rgb;
+    const auto Bytes = ParseHexBytes(Word);
+    if (!Bytes || Bytes->size() != 3)
+        throw LineError("colour " + Quote(Word) + " is neither six hex digits (RRGGBB) nor a " +
+                        "name (" + NameList(kColours) + ")");
+    return (uint32_t{(*Bytes)[0]} << 16) | (uint32_t{(*Bytes)[1]} << 8) | uint32_t{(*Bytes)[2]};
+}
+
+// A picture with every pixel of the colour Rgb (0xRRGGBB).
+Picture SolidPicture(uint32_t Rgb, int Width, int Height) {
+    Picture Frame;
+    Frame.Width = Width;
+    Frame.Height = Height;
+    Frame.Pixels.resize(static_cast<size_t>(Width) * static_cast<size_t>(Height) * 3);
+    // Pictures hold blue first, the reverse of the order in which a script writes the colour.
+    for (size_t At = 0; At < Frame.Pixels.size(); At += 3) {
+        Frame.Pixels[At] = static_cast<uint8_t>(Rgb);
+        Frame.Pixels[At + 1] = static_cast<uint8_t>(Rgb >> 8);
+        Frame.Pixels[At + 2] = static_cast<uint8_t>(Rgb >> 16);
+    }
+    return Frame;
+}
+
 }  // namespace
 
-// Built from the same tables that ParseId searches, so a name added there shows up in the help
-// without a change here.
+// Built from the same tables that ParseId and ParseColour search, so a name added there shows up
+// in the help without a change here.
 std::string ScriptNamesHelp() {
     return "Names for ids (beside the numbers): feed properties " + NameList(kFeedProperties) +
            "; compression properties " + NameList(kCompressionProperties) +
            "; dropped properties " + NameList(kDroppedProperties) + "; methods push-WxH (" +
            PushName(0) + " .. " + PushName(kFormatCount - 1) + ", the push of that size), " +
            NameList(kFeedMethods) +
-           ". A value after a property's name may go without its type: set f feed slot 0.";
+           ". A value after a property's name may go without its type: set f feed slot 0." +
+           " A push may carry a single colour, solid:RRGGBB or solid: and a name (" +
+           NameList(kColours) + "): method f " + PushName(0) + " solid:red.";
 }
 
 Result GetCommand(NamedFilter& Target, const Args& A) {
@@ -344,14 +388,15 @@
 }
 
 Result MethodCommand(NamedFilter& Target, const Args& A) {
-    RequireArgs(A, 1, 2, "method F ID [LEN|image:FILE|pattern]");
+    RequireArgs(A, 1, 2, "method F ID [LEN|image:FILE|pattern|solid:COLOUR]");
     const ULONG Id = ParseMethodId(A[0]);
     // A push's id is used directly as its format index, here and in the FormatSizeRow lookups
     // below. This holds as long as the push ids start at 0.
     const bool Push = Id < kFormatCount;
     std::vector<uint8_t> Data;
     const std::string Payload = A.size() > 1 ? A[1] : "";
-    const bool Picture = Payload == "pattern" || Payload.starts_with("image:");
+    const bool Solid = Payload.starts_with("solid:");
+    const bool Picture = Solid || Payload == "pattern" || Payload.starts_with("image:");
     if (Picture) {
         // Checked before the row lookup, because Id is a valid row index only for a push.
         if (!Push)
@@ -363,6 +408,8 @@
             // The counter moves on as the picture is drawn, before the outcome of the push is
             // known, so the next pattern has a new number even after a refusal.
             DrawPattern(Frame, Row.Width, Row.Height, Target.PatternFrames++, "script");
+        } else if (Solid) {
+            Frame = SolidPicture(ParseColour(Payload.substr(6)), Row.Width, Row.Height);
         } else {
             try {
                 // The file may have any size; it is scaled to the exact size this push carries.
